The name dialog mishandles names around its 16-byte limit. When it proposes a name for a new item, a long base plus its counter can exceed 16 bytes, and OK accepts that proposal as it stands. When it loads a stored name longer than 16 bytes, the field shows a shortened one. Pressing OK without typing then counts as a rename, or is refused as a duplicate if another item has the shortened name. Proposed names should fit the limit with the counter complete, and confirming a loaded name untouched should count as Cancel. Shorter names should behave as before.

The dialog knows one limit, `kNameBytes`, which is 16 bytes in the local code page, and it applies that limit in two places. Both get it slightly wrong. `setDefaultName()` measures the base alone and forgets the counter it is about to append. `setCurName()` cuts the name for the field, but `onOK()` later judges the field against the uncut name. I treat these as one problem, because in both cases the text in the field and the limit no longer agree.

For the proposal, I take the base "ConferenceCenter", which is exactly 16 one-byte letters. The present check only cuts when the length is greater than `kNameBytes`, so the base stays whole. The first candidate is then "ConferenceCenter001", which is 19 bytes. `LineEdit::setCurText()` is documented to set the text without cutting it, so nothing shortens the proposal afterwards. `onOK()` checks for an empty name, a duplicate and an unchanged rename, but not for length, so pressing OK accepts all 19 bytes.

The overflow starts earlier than that base suggests. Any base of 14 bytes or more goes over the limit with a three-digit counter, and a 13-byte base does so once the counter reaches 1000. The bases that the program passes today are short: "KVM信号源" takes 9 bytes and gives 12 with its counter. They go through `tr()`, however, so a translation can probably be long enough to hit this.

The counter is the part that makes the proposal unique, so the base has to give way. Cutting the finished candidate to 16 bytes would be the shorter change, but it would remove digits. "ConferenceCenter001" would become "ConferenceCenter" for every number, and if that name were already in the list, the loop would never end. I therefore build the counter first and cut the base to whatever space the counter leaves.

The cut has to happen inside the loop, because the space depends on the number. With a three-digit counter 13 bytes remain for the base, and with a four-digit counter only 12. Reserving four digits from the start would avoid the repeated cut, but it would needlessly shorten 13-byte bases that fit today. "ConferenceCenter" now gives "ConferenceCen001", which is exactly 16 bytes. "Group" with Group001 and Group002 in the list still gives Group003, since `cutToLocalBytes()` returns the longest start that fits, and here that is the whole text.

Two-byte characters need no extra handling, because `cutToLocalBytes()` never splits one. Eight Chinese characters take 16 bytes. Only 13 bytes are free before a three-digit counter, so six characters remain and the proposal has 15 bytes. The selection has to follow the shortened base instead of the argument, otherwise it would start too far to the right and miss the counter. For "ConferenceCen001" it covers 3 characters from position 13.

For the rename, I take the stored name "ConferenceCenterEast", which is 20 bytes. `setCurName()` puts "ConferenceCenter" into both the field and `m_curText`, while `m_defaultName` keeps all 20 bytes. When the user presses OK without typing, `onOK()` compares the 16-byte text with the 20-byte one, finds them different and calls `accept()`. The caller then sees a rename that the user never made. If another item is already called "ConferenceCenter", the same click shows the duplicate message instead, although nothing was typed. The class comment says that renaming without a change counts as Cancel, so both outcomes break its contract.

`m_curText` already holds what was loaded into the field, so no new member is needed. In rename mode I treat the name as unchanged if it equals either `m_curText` or `m_defaultName`. Overwriting `m_defaultName` with the cut text would also work, but it would lose the item's real name, and that name should still count as its own. This test has to run before the duplicate check, otherwise a shortened name that belongs to another item would still be refused. One consequence is that confirming the shortened text no longer renames the item to it. I accept that, because the dialog cannot tell this intention from a plain OK.

The duplicate condition itself stays as it is. Once the unchanged rename has returned early, its exemption for `m_defaultName` only matters for a proposed name, so the comment about a renamed item's own name has to say that instead. For a stored name within 16 bytes, `m_curText` and `m_defaultName` are equal, so the new order gives the same result as before: "Lobby" confirmed untouched is still rejected, and a changed name that is already in the list still gets the message.

Tests should pin down the proposals for a 16-letter base, for a base of two-byte characters, and for a 13-letter base with the numbers 1 to 999 taken, which should give 12 letters followed by 1000. They should also check that the selected text is exactly the counter. For renaming, a 20-byte name confirmed untouched should end in rejection, both with and without the shortened name in the list. A really different name should still be accepted, and a different name already in the list should still be refused.

@@ -3,6 +3,8 @@
  * setCurName() loads an existing one, and each sets the mode that onOK() judges by. The list from
  * setNameList() has to be in place before setDefaultName() searches it. The caller reads the
  * result from the field with getNewName().
+ * A name may have 16 bytes in the local code page. A proposal keeps to that with its counter
+ * included; a longer stored name is loaded shortened, and leaving it so counts as no change.
  */
 #include "dialog/customUI/cnewgroupitemdlg.h"
 
@@ -15,7 +17,21 @@
 #include "utils.h"
 
 namespace {
+// The limit of a whole name, the counter of a proposed one included.
 const int kNameBytes = 16;
+// Least width of that counter; larger numbers take the digits they need.
+const int kCounterDigits = 3;
+
+QString counterText(int n)
+{
+    return QStringLiteral("%1").arg(n, kCounterDigits, 10, QLatin1Char('0'));
+}
+
+// The longest start of base that leaves room for the counter within kNameBytes.
+QString stemFor(const QString& base, const QString& counter)
+{
+    return cutToLocalBytes(base, kNameBytes - localByteLength(counter));
+}
 }
 
 CNewGroupItemDlg::CNewGroupItemDlg(QString title, QString subTitle, QWidget* parent)
@@ -46,16 +62,19 @@
 }
 
 // With base "Group" and Group001 and Group002 in the list, the loop stops at Group003. The width 3
-// is a minimum, so a counter past 999 grows to four digits.
+// is a minimum, so a counter past 999 grows to four digits. A long base gives way to the counter:
+// of 16 one-byte letters, 13 stay before three digits and 12 before four.
 void CNewGroupItemDlg::setDefaultName(QString base)
 {
     _isRename = false;
-    if (localByteLength(base) > kNameBytes) {
-        base = cutToLocalBytes(base, kNameBytes);
-    }
+    QString stem;
+    QString counter;
     QString candidate;
     for (int n = 1;; ++n) {
-        candidate = base + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        counter = counterText(n);
+        // Cut anew for each number, because a longer counter leaves the base less room.
+        stem = stemFor(base, counter);
+        candidate = stem + counter;
         if (!m_nameList.contains(candidate)) {
             break;
         }
@@ -63,13 +82,15 @@
     m_curText = m_defaultName = candidate;
     m_pLineEdit->setCurText(candidate);
     m_pLineEdit->setFocus();
-    // Selects the counter only, so typing replaces it and keeps the base: for Group003, 3
-    // characters from position 5.
-    m_pLineEdit->setSelection(base.size(), candidate.size() - base.size());
+    // Selects the counter only, so typing replaces it and keeps what is left of the base: for
+    // Group003, 3 characters from position 5.
+    m_pLineEdit->setSelection(stem.size(), counter.size());
     // Called directly because textChanged stays silent when the text did not change.
     onEditChanged(m_pLineEdit->text());
 }
 
+// m_curText is the name as the field shows it, m_defaultName the name as it is stored. They differ
+// when the stored name is over the limit, and onOK() takes either one for an unchanged name.
 void CNewGroupItemDlg::setCurName(QString name)
 {
     _isRename = true;
@@ -92,13 +113,16 @@
     if (name.isEmpty()) {
         return;
     }
-    // A renamed item's own name may be in the list, so it is exempt here.
+    // Comes before the search of the list: a renamed item's own name may be in it, and so may the
+    // shortened form of a long one, as the name of another item.
+    const bool unchanged = name == m_curText || name == m_defaultName;
+    if (_isRename && unchanged) {
+        reject();
+        return;
+    }
+    // A proposed name was free when setDefaultName() searched the list, so it is exempt here.
     if (!m_nameList.isEmpty() && m_nameList.contains(name) && name != m_defaultName) {
         CMessageDialog::showModal(tr("名称已重复，请重新输入"), e_tip);
-        return;
-    }
-    if (_isRename && name == m_defaultName) {
-        reject();
         return;
     }
     accept();
